When a catalogue type's shader code does not compile, the failing test prints the validator's messages and the type's name. The line numbers in those messages count lines of the complete shader, wrapper included, and that temporary file is already deleted when the message appears. Finding the faulty statement therefore means working out the offset by hand. A failure for a catalogue type should also show that type's code, with each line numbered as the validator numbers it. A test should confirm that the numbers agree with the validator's own.

The catalogue test runs validate on each type and, when the exit code is not 0, prints result.output. Its comment claims that the messages and the traced type name together point to the faulty line. That is only half true. The validator reads a complete shader from a file, so its line numbers count from the top of that file, whereas a maintainer has only the type's code, which starts somewhere further down.

The complete shader cannot be consulted either, because validate calls std::remove on the path before it returns. By the time the expectation fails, the file that the numbers refer to is gone. Someone fixing a catalogue entry has to rebuild the shader by hand, or count the wrapper's lines and subtract.

Keeping the file after a failure would be one remedy, but it leaves files in the temporary directory and helps little on a build machine whose disk nobody can inspect. A #line directive in the wrapper would make the validator count from the start of the code, but the meaning of that directive has changed between GLSL versions, and errors in the closing part of the wrapper would get misleading numbers. I prefer to leave the shader and the validator call alone and print the code with matching numbers. This adds nothing to what is compiled.

The numbering follows from passTemplate itself. The first line of the code takes the place of the {main} marker, so its number is the count of newlines before the marker plus one. I compute this from the template instead of writing a constant, because a constant would become wrong as soon as somebody adds a utility function to the wrapper. I list only the type's code, since the wrapper is the same for every type and would bury the interesting lines.

Take the body "float level = 1.0;\nout_Color = undefinedColor;\n" and call the marker's line L. At present a failure would give a message for line L + 1 and no text to match it with. With numberedBody the same failure also shows "L: float level = 1.0;" and "L+1: out_Color = undefinedColor;", with the actual numbers in place of L and L+1, so the number in the message leads straight to the second statement. A one-line body such as "out_Color = undefinedColor;\n" gives a single entry numbered L.

A few inputs need a thought. std::getline returns a last line that has no newline, so such code is still listed in full, and blank lines keep their numbers because they are read as empty strings. Empty code gives an empty listing. An unclosed brace is probably reported at the wrapper's closing lines, after the last listed number. The listing has no entry for that number, but the gap itself hints that the code ends too early.

The listing has to stay out of result.output. The existing broken-body test searches that output for undefinedColor to prove that the shader was really compiled, and a listing mixed into it would satisfy the search even if the validator had never run. So numberedBody is a separate function, and its result is only streamed into the failure message, after a newline that separates it from the validator's text. The conditions of the present checks stay the same, and I correct the comment above the catalogue expectation.

A listing with wrong numbers would be worse than none, so a new test has to compare it with the validator. It puts the undeclared identifier on the second line, which catches a wrong starting number as well as a counter that does not advance. It reads the number from the listing, checks the text beside it, and then looks for that number between colons in the validator's output. This relies on glslangValidator writing positions as a source name, a colon, the line number and another colon, which is its usual format. I search for the number with its colons and not for the whole message, so that the check does not depend on the wording.

@@ -2,11 +2,14 @@
  * Puts the code of each catalogue type into a complete fragment shader and has the external
  * program glslangValidator compile it, so that program must be available where the tests run. Each
  * shader passes through a file in the temporary directory, and the exit code decides the result. A
- * deliberately broken body shows that the check can fail.
+ * deliberately broken body shows that the check can fail. If a type's code does not compile, the
+ * failure message lists that code with the line numbers that the validator's messages use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/asset/ImageEffectSettings.h"
@@ -125,6 +128,23 @@
     return result;
 }
 
+// Lists the lines of the code under the numbers they have in the complete shader, because the
+// validator's messages count from the top of that file. The wrapper's own lines are left out.
+std::string numberedBody(const std::string& code) {
+    const std::string wrapper = passTemplate;
+    const std::string before = wrapper.substr(0, wrapper.find("{main}"));
+    // The first line of the code takes the place of the marker and so has the marker's number.
+    auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    std::istringstream lines(code);
+    std::string line;
+    std::string listing;
+    while (std::getline(lines, line)) {
+        listing += std::to_string(number) + ": " + line + "\n";
+        ++number;
+    }
+    return listing;
+}
+
 }
 
 // Loads the collection itself, so it does not rely on another suite having run first.
@@ -136,9 +156,9 @@
     for (const auto& type : types) {
         SCOPED_TRACE(type.name);
         auto result = validate(type.name, type.code);
-        // Prints the validator's messages on failure; together with the traced type name they
-        // point to the faulty line.
-        EXPECT_EQ(result.exitCode, 0) << result.output;
+        // Prints the validator's messages on failure, followed by the type's code under the same
+        // line numbers, so that the faulty line can be read off directly.
+        EXPECT_EQ(result.exitCode, 0) << result.output << "\n" << numberedBody(type.code);
     }
 }
 
@@ -150,3 +170,18 @@
     // undeclared identifier to show that the shader was really compiled.
     EXPECT_NE(result.output.find("undefinedColor"), std::string::npos) << result.output;
 }
+
+// The listing helps only if its numbers are the ones in the validator's messages. The fault is in
+// the second line, so both a wrong start and a number that does not advance are noticed.
+TEST(ImageEffectShader, TheListingUsesTheLineNumbersOfTheValidator) {
+    const std::string code = "float level = 1.0;\nout_Color = undefinedColor;\n";
+    const std::string listing = numberedBody(code);
+    const auto second = listing.find('\n') + 1;
+    const std::string number = listing.substr(second, listing.find(':', second) - second);
+    EXPECT_EQ(listing.substr(second), number + ": out_Color = undefinedColor;\n");
+
+    auto result = validate("listing", code);
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    // The validator puts the line number between colons, after the name of the source.
+    EXPECT_NE(result.output.find(":" + number + ":"), std::string::npos) << result.output << "\n" << listing;
+}
